The test of the GUI's fatal stop covers a missing database only in a home folder where nothing has ever run. A real user is more likely to lose the file later, to have an empty data folder, or to start the program again after it has already stopped once. Cover these three situations too, with the same expectations as for the untouched home: one message naming the file, and no window. A regression in any of them would otherwise go unnoticed.

The data table of `guiStart` has one boolean column, `installed`, and two rows. With `false`, the probe runs in a temporary home where nothing has been prepared. With `true`, the command-line tool runs `setup` first and the GUI is expected to open its window. So the missing database is tried in just one form: a home in which neither the data folder nor any trace of an earlier run exists.

That form is the easiest one for the program to recognise. A start that decided by the data folder instead of the file would still pass the "no database" row, because both are absent there. The same holds for a start that creates the folder or stores a setting before it stops, and then takes that as a sign of an installation the next time. The class comment promises a stop without a database in general, so the table should include homes in which the file is missing but other things are present.

I see three such homes that can be built with what the test already uses. The first has an empty data folder. The second has been through one stopped start. The third has been set up properly and has then lost its database file. In each of them the file is absent when the watched start begins, so the existing expectation for a missing database should apply unchanged. I leave out a damaged or zero-length database, because there the file exists and nothing here says what the program should do with it.

More boolean columns would allow combinations that mean nothing, such as a deleted database that was never created. One column that names what happened beforehand is clearer, so I use a small enum, `Before`, stored as an `int`. `testRow` puts each value into the column as its own type, which is why the rows wrap the enum values in `int(...)`. The local `installed` stays, now derived as `before == SetUp`, so the checks later in the function that depend on it can remain as they are.

Each preparation has to prove that it took place, otherwise a row could quietly turn into a copy of "no database". `mkpath` is therefore checked, and its argument is derived from `database`, so the folder cannot drift away from the path that the test expects. The earlier start must exit with 0 and must report the fatal stop on its error output. For the lost file, `setup` must succeed and `QFile::remove` must return true, which it does only if the database really was at that path.

Take the "database deleted" row. The present table has no way to express it: `installed` as `true` runs `setup` and leaves the file in place, while `false` never runs `setup` at all. With the new column the value is `DatabaseDeleted`, so `setup` runs, the file is removed and `installed` is `false`; the watched start is then held to the message and the absence of a window. For the "installed" row the value is `SetUp`: `setup` runs as before, nothing is removed, and `installed` is `true`.

The two existing rows keep their names and their preparation, and the "installed" row still shows that the probe can see a window. The cost is a few more child processes: one extra GUI start for the "second start" row and one extra `setup` for the deleted database, besides the watched start in each new row. The class comment should also say that the stop is expected however the file came to be missing. I expect the program to pass all three new rows as it stands, since they follow from the rule that the class comment already states, but they still have to be run.

@@ -7,30 +7,51 @@
 using namespace AppTestSupport;
 
 // The GUI started as the kestrofan executable starts, watched by a probe that answers what it
-// shows: without a database it stops with one message naming the file and opens no window;
+// shows: without a database it stops with one message naming the file and opens no window,
+// whether the file was never there or went missing after the setup;
 // the command-line tool's own stop is among the command rows of tst_clicommands.
 class FatalStopTest : public QObject
 {
     Q_OBJECT
 
+    // What happened in the home folder before the start that is watched.
+    enum Before { Nothing, FolderMade, StoppedStart, DatabaseDeleted, SetUp };
+
 private slots:
     void guiStart_data()
     {
-        testColumns<bool>("installed");
-        testRow("no database", false);
+        testColumns<int>("before");
+        testRow("no database", int(Nothing));
+        // The folder alone is no installation.
+        testRow("empty data folder", int(FolderMade));
+        // A stopped start leaves nothing that the next one takes for an installation.
+        testRow("second start", int(StoppedStart));
+        testRow("database deleted", int(DatabaseDeleted));
         // The same probe sees a window when there is one, so its silence above means something.
-        testRow("installed", true);
+        testRow("installed", int(SetUp));
     }
 
     void guiStart()
     {
-        QFETCH(bool, installed);
+        QFETCH(int, before);
+        const bool installed = before == SetUp;
         QTemporaryDir home;
         const QProcessEnvironment environment = privateEnvironment(home.path());
         const QString database
             = home.path() + "/.local/share/Ulvane Software/Kestrofan 2/kestrofan2.db";
-        if (installed)
+        if (before == FolderMade)
+            QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        if (before == StoppedStart) {
+            const ProgramRun stopped
+                = TestProcess::run(KESTROFAN_GUI_PROBE_PATH, {}, environment);
+            QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.err));
+            QVERIFY(stopped.err.contains("Application::die(): Database file"));
+        }
+        if (installed || before == DatabaseDeleted)
             QCOMPARE(TestProcess::run(KESTROFAN_CLI_PATH, { "setup" }, environment).exitCode, 0);
+        // Also shows that the setup put the file where the message is expected to look for it.
+        if (before == DatabaseDeleted)
+            QVERIFY(QFile::remove(database));
 
         const ProgramRun run = TestProcess::run(KESTROFAN_GUI_PROBE_PATH, {}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
